Turning on start at login can report success while the new entry's contents have not yet reached the disk. A power loss soon afterwards can then leave an empty or cut-off entry where a good one stood. Where the file system can flush a file, the contents must be on disk before the entry takes its final name, and a failed flush must be reported as an error. File systems that cannot flush must keep working.

Once the contents are written, EnableAutostart closes the temporary file and renames it to `path`. If either call fails, it unlinks the temporary file and returns Reason(error, path). The rename makes the switch atomic for a session that reads the folder while the system is running. It says nothing about the order in which the data and the new name reach the disk, and a successful close does not promise that the data is there either. Some file systems can store the rename first, so a power loss in that window can leave `path` naming an empty or truncated file, with the previous entry already gone.

The remedy is to call fsync on the temporary file before it is closed and renamed. Opening with O_SYNC would also work, but then each write would wait for the disk, and an unsupported sync would be harder to tell apart from a real write error. Syncing after the rename would be too late, because the old entry has been replaced by then. I leave the folder itself unsynced. A crash may therefore bring back the state from before the rename, but that state is the old entry or no entry, not a damaged one.

The flush needs its own error rules, so it goes into a small helper that returns errno or 0, as platform::MakeFolders does. EINTR is retried. EINVAL and ENOTSUP count as success, because some file systems offer no sync, and enabling autostart there works today and should go on working. Any other error is a real failure. The descriptor must still be closed in that case, so close runs whatever the flush gave, and its errno is kept only when no earlier error exists. The rename runs only while `error` is 0.

Take `path` as /tmp/cfg/autostart/demo.desktop and a disk that fails when the data is flushed, while close and rename both return 0. The present lines return the empty text, so the caller believes that the entry is safe. With the flush in place, fsync gives EIO, the temporary file is unlinked, the old entry stays, and the result is "Input/output error: /tmp/cfg/autostart/demo.desktop". If the flush succeeds and close fails with ENOSPC, both versions return "No space left on device" followed by the same path.

main.cpp takes the returned text as its error, so the new failure reaches it through the existing channel and the signature stays as it is. A test should pin down that enabling over an existing entry gives the empty text, the complete new contents and no leftover temporary file. Forcing fsync to fail probably needs an interposed function: EIO should then keep the old entry and return the error, while EINVAL should still succeed. A real power loss is not practical to reproduce in a unit test.

@@ -19,6 +19,19 @@
 namespace velmora::shell {
 
 namespace {
+
+// Waits until the contents of `file` are on the disk. Gives errno of the failure, or 0. A file
+// system that offers no sync (EINVAL, ENOTSUP) counts as success, so that the entry can still be
+// written there.
+int SyncFile(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
 
 std::string Reason(int error, const std::string& path)
 {
@@ -133,10 +146,17 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
-    // close is checked because it can report a write error. When close fails, rename is not tried.
-    // rename replaces any old entry in one step.
-    if (::close(file) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    // The contents go to the disk before the rename. Otherwise a power loss could keep the new name
+    // but lose the contents, and the old entry would be gone as well.
+    int error = SyncFile(file);
+    // close is checked because it can report a write error. It runs after a failed sync too, and
+    // the first error is the one that is kept.
+    if (::close(file) != 0 && error == 0)
+        error = errno;
+    // rename replaces any old entry in one step. It is not tried after a failure.
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return Reason(error, path);
     }
